`loadClips` misreports what it did when a folder holds anything unusual. A file whose clip name is already loaded still counts as loaded, and if that file is damaged, the log says the sound stays silent although the first clip plays. A subfolder whose name ends in `.wav` is treated as a sound file, and a read error part way through the listing escapes as an exception. The count should cover only clips newly taken in, a taken name should be reported as such, subfolders should be skipped, and a listing error should be logged while the files already found still load.

`loadClips` has two jobs: it fills the clip table from a folder, and it tells its caller and the log what happened. The first job works for an ordinary folder. The second goes wrong in a few cases, and they share a cause: the function treats every path ending in `.wav` as a fresh sound file, and it trusts the listing to fail only at the very start.

The count is the plainest fault. After a successful read, the loop calls `addClip(std::move(*r))` and then runs `++loaded` unconditionally. But `addClip` refuses a clip whose name is in `clips_`: it logs that the second one is ignored and returns the first clip. The returned pointer looks the same either way, and the loop ignores it, so a refused clip is counted like an accepted one.

Take a folder with good files `click.wav` and `three.wav`, loaded twice into the same system. The first call returns 2, which is right. Under the present code the second call reads both files again, logs two refusals and returns 2 as well, although the table has not changed. With the new code the second call logs the same two refusals, reads neither file and returns 0.

The damaged case is subtler. Suppose a clip named `click` is already in the table and the folder holds an unreadable `click.wav`. Today `loadWavFile` fails first, so `addClip` is never reached. The log says "that sound stays silent", and `click` goes into both `damaged_` and `reported_`. All of that is false, because the first `click` is loaded and can be played. The new code reports the name as already loaded and marks nothing.

Both cases call for the same remedy: look the name up before the file is opened. I could instead compare `clips_.size()` before and after `addClip`, and that would mend the count. It would do nothing for the damaged file, though, and it would still read a whole WAV only to throw it away. A lookup with `clip(name)` at the top of the loop body settles both. It relies on the clip being named after the file's stem, which is what `loadWavFile` promises.

The refusal text then has two users, `addClip` and the loop. I don't want two copies that can drift apart, so a small helper in the anonymous namespace, `nameTaken`, builds the line, and its wording stays exactly as it is now. `addClip` keeps its own check, because tests and other callers hand it clips directly, and its return value does not change.

The listing has its own weakness. The `directory_iterator` is constructed with `ec`, which suggests that errors are handled without exceptions. That covers only opening the folder. The range-for advances with the iterator's ordinary `++`, which throws `filesystem_error` when the next entry cannot be read. A disk or network error half way through would therefore leave `loadClips` as an exception, past the `if (ec)` that was meant to deal with it.

I move the listing into `listWavFiles`, which advances with `increment(ec)`. On an error that call sets `ec`, and the loop stops. The paths gathered so far are still good, so I sort and return them. `loadClips` then logs the same "cannot list clips" line and goes on to load them. Returning 0 at that point, as the present `if (ec)` block does, would discard sounds that can be played. For a folder that cannot be opened at all, the outcome stays the same: the list is empty, one line is logged and the result is 0.

Subfolders are the last case. The present filter looks only at the extension, so a directory called `old.wav` is passed to `loadWavFile`. That probably fails, and then `old` is recorded as a damaged sound. The new filter skips directories. I considered accepting regular files only, but then a dangling link named `horn.wav` would vanish without a word. Testing with `is_directory(typeError)` keeps an entry whose type cannot be determined, so the attempt to read it still produces an error line that names it.

This has a small consequence in strict mode. A scene that names `old` no longer finds it marked as damaged, so it is handled like any other unknown name. I think that is correct, since no sound file of that name was ever there. The genuinely damaged file keeps its present treatment: it is logged once by the loop and entered in both sets, so that `silentIfMissing` stays quiet about it. The only difference there is that the stem is computed once, as `name`.

Normal use should not notice any of this. The game session loads its `Assets/Audio` folder and ignores the return value, and the mixer test expects 19 from the shipped clips, all of which go into a table where their names should still be free. Sorting stays, so the order in which clips reach the backend is unchanged. The comment at the top of the source gains the naming rule, because the count now depends on it.

A test should use a temporary folder. Loading two good files twice should return 2 and then 0, with two refusal lines from the second call. Adding `click` by hand and then loading a folder with a broken `click.wav` should return 0, log the already loaded line and leave `clip("click")` pointing at the first clip. A subfolder named `old.wav` should produce no error line. A failure in mid-listing is hard to provoke portably, so I would check that path by reading the code rather than with a fragile test.

@@ -3,6 +3,8 @@
  * changes to the backend. Values are clamped here first, so what is stored matches what the
  * backend was given. A source id is good from createSource until destroySource; calls with any
  * other id are ignored. Volumes are not multiplied together here, since the backend combines them.
+ * A clip name belongs to the first clip added under it: a later clip or file of that name is
+ * refused with an error line and does not count as loaded.
  */
 #include "engine/audio/audio_system.h"
 
@@ -18,6 +20,32 @@
 namespace {
 // NaN is tested first because its comparisons are all false, so clamp would let it through.
 float unitVolume(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// The error line for a clip or a file whose name is already in the table.
+std::string nameTaken(const std::string& name) {
+  return "audio: a clip named \"" + name + "\" is already loaded; the second one is ignored";
+}
+
+// The .wav files directly in `folder`, sorted. When the folder cannot be read to its end, `ec` says
+// why, and the files found before the error are still returned.
+std::vector<std::filesystem::path> listWavFiles(const std::filesystem::path& folder,
+                                                std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // A subfolder can be called "old.wav" as well, and it is no sound. An entry whose type cannot
+    // be determined is kept, so that the attempt to read it gives an error line with its name.
+    std::error_code typeError;
+    const bool isFolder = it->is_directory(typeError);
+    if (!isFolder && it->path().extension() == ".wav") files.push_back(it->path());
+    // The ++ of a range-for would throw on a read error; increment puts the error in `ec`, which
+    // ends the loop.
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());  // the same order on every machine
+  return files;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
@@ -27,7 +55,7 @@
 
 const AudioClip* AudioSystem::addClip(AudioClip clip) {
   if (auto it = clips_.find(clip.name); it != clips_.end()) {
-    logError("audio: a clip named \"" + clip.name + "\" is already loaded; the second one is ignored");
+    logError(nameTaken(clip.name));
     return it->second.get();
   }
   auto owned = std::make_unique<AudioClip>(std::move(clip));
@@ -41,28 +69,29 @@
 
 int AudioSystem::loadClips(const std::filesystem::path& folder) {
   std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    if (e.path().extension() == ".wav") files.push_back(e.path());
-  }
-  // A folder that cannot be opened gives an empty iteration, so the loop above is skipped and the
-  // error is handled here.
-  if (ec) {
-    logError("audio: " + folder.string() + ": cannot list clips (" + ec.message() + ")");
-    return 0;
-  }
-  std::sort(files.begin(), files.end());  // the same order on every machine
+  const std::vector<std::filesystem::path> files = listWavFiles(folder, ec);
+  // A folder that cannot be opened gives no files, so the loop below is skipped. One that fails
+  // part way gives the files found before the error, and those are loaded like any others.
+  if (ec) logError("audio: " + folder.string() + ": cannot list clips (" + ec.message() + ")");
   int loaded = 0;
   for (const auto& f : files) {
+    const std::string name = f.stem().string();
+    // Checked before the file is read: the clip would be refused anyway, and a damaged file must
+    // not mark as silent a sound that is already loaded.
+    if (clip(name)) {
+      logError(nameTaken(name));
+      continue;
+    }
     ClipResult r = loadWavFile(f);
     if (!r) {
       logError("audio: " + r.error() + "; that sound stays silent");
-      damaged_.insert(f.stem().string());
+      damaged_.insert(name);
       // Marked as reported because the line above already told the user; silentIfMissing then
       // stays quiet about this name.
-      reported_.insert(f.stem().string());
+      reported_.insert(name);
       continue;
     }
+    // The clip is named after the file's stem, which is free, so addClip does not refuse it.
     addClip(std::move(*r));
     ++loaded;
   }
